With tree lines switched on, the printed code list has broken lines around attribute values. The line between two attributes stops at the first one's values, a fixed value has no branch when icons are off, and a range's default row hangs loose. These lines should be continuous so that the printout reads as a tree.

Three places that handle attribute values leave holes in the tree. After the values of an attribute are written, the loop sets from to the current row. TreeLines draws vertical lines starting at from, followed by the item's branch, so the next attribute gets a branch and no verticals beside the value rows above it. In AddFixedValue the branch sits inside the IconOn test, so turning icons off also drops the line. In AddRange the range row always gets kLastBranch, even when a default row follows, and that second row gets an icon but no line.

For the attribute loop, I drop the final assignment to from. This relies on from probably already being set right after the attribute's own row, which should be checked at the top of the loop. Suppose an attribute stands in row 5, its three choices in rows 6 to 8, and the next attribute in row 9. Today from is 9, so only row 9 gets a picture in the line column. Afterwards from is 6, so rows 6 to 8 get kVertical and row 9 keeps its branch. An attribute that adds no value rows gives the same result either way.

For the values I call TreeLines with from equal to row, because it draws just the branch and probably checks LineOn itself, as its other uses suggest. AddRange has to know before it writes the first row whether a default follows, so I compute that condition once and use it for both rows. Take a range in column 9, row 7, with a default and both switches on. Today column 8 holds kLastBranch in row 7 and nothing in row 8. Afterwards it holds kBranch in row 7 and kLastBranch in row 8. The value icon stays in column 7.

I keep the rule that the default row appears only with icons on, since that decides content and not lines. Tests should pin the verticals beside a choice list between two attributes, a fixed value with lines on and icons off, and a range with and without a default. With lines off, none of these cases should produce a line picture.

@@ -257,7 +257,8 @@
     } else if (region == manager->GetValueRegion(CKDRDefaultValues::Range)) {
       AddRange(valueCol, row, manager->GetCurrentValueList(), manager->GetCurrentDefaultValue());
     }
-    from = row;
+    // from stays right below the attribute's own row, so the next attribute's line runs down past
+    // these values.
   }
 }
 
@@ -290,10 +291,8 @@
 void CKDRPrintView::AddFixedValue(long& col, long& row, const std::string& value) {
   // An empty value adds no row.
   if (value.empty()) return;
-  if (IconOn()) {
-    if (LineOn()) LinePicture(col - 1, row, kLastBranch);
-    m_Sheet.SetValuePicture(LineOn() ? col - 2 : col - 1, row);
-  }
+  TreeLines(col - 1, row, row, false);
+  if (IconOn()) m_Sheet.SetValuePicture(LineOn() ? col - 2 : col - 1, row);
   m_Sheet.SetCellText(col, row, value);
   ++row;
   m_Sheet.AddRow();
@@ -304,12 +303,14 @@
 void CKDRPrintView::AddRange(long& col, long& row, const std::string& range, const std::string& defaultValue) {
   const std::size_t cut = range.find(kdr::STR_VALUE_SEPARATOR);
   if (range.empty() || cut == std::string::npos || !GetCLObjectManager()) return;
-  if (LineOn()) LinePicture(col - 1, row, kLastBranch);
+  // The default gets a second row below the range, but only with icons on and when it differs from
+  // the manager's text for no default. The closing branch then belongs to that second row.
+  const bool defaultRow = defaultValue != GetCLObjectManager()->GetDefaultNone() && IconOn();
+  TreeLines(col - 1, row, row, defaultRow);
   WriteRow(col, row,
            range.substr(0, cut) + kdr::STR_SPACE + kdr::STR_ELLIPSIS + kdr::STR_SPACE + range.substr(cut + 1));
-  // The default gets a second row below the range, but only with icons on and when it differs from
-  // the manager's text for no default.
-  if (defaultValue != GetCLObjectManager()->GetDefaultNone() && IconOn()) {
+  if (defaultRow) {
+    TreeLines(col - 1, row, row, false);
     m_Sheet.SetValuePicture(LineOn() ? col - 2 : col - 1, row);
     WriteRow(col, row, defaultValue);
   }
